The power status leaves much of a battery's draw blank. BatteryCurrent stays 0 when the host reports power instead of current, BatteryAverageCurrent and BatterymAHourConsumed are never filled, and the time left stays unknown when the host's momentary rate is missing, zero or negative. Fill these fields from the figures in the host's power supply folder, using its averages for the time left only when no momentary rate is usable. The current should be negative while discharging, whichever sign the host uses, and the full-charge time should come only from figures in matching units. Programs can then trust the record.

ReadPower turns the host's battery files into the Windows record, but it knows only one way in which a host can state the draw. BatteryCurrent comes from `current_now` and from nothing else. Linux batteries come in two kinds: some publish charge and current in µAh and µA, others publish energy and power in µWh and µW. The time calculation already knows both kinds, while the current does not, so a battery of the second kind that has no `current_now` keeps the zero from the zeroed record.

BatteryAverageCurrent and BatterymAHourConsumed are worse off, because the battery branch assigns neither of them. Linux has files for both figures: `current_avg` or `power_avg` for the average, and the difference between the full and the present amount for the consumed charge. A zero in these fields looks like a measurement, so a program that reads the record has no way to tell that nobody looked.

The sign is a second weakness. The present code negates the current when the status is "Discharging", which assumes that the host reports a positive number. Some Linux drivers already report a negative one while discharging, and negating that yields a positive current in a field that is meant to be negative. The same negative number also fails the `rate > 0` test, so BatteryLifeTime and BatteryFullLifeTime stay unknown for such a battery.

The time calculation has one more gap. It pairs amount and rate with care, and its comment says so, but it then takes the full amount from `energy_full` or, failing that, from `charge_full`, whichever pair was used. If the charge pair supplied the rate and the host also has `energy_full`, µWh are divided by µA and the full-charge time means nothing. If I add averages as further sources for the rate, this loose end only gets easier to hit.

I therefore put the file names into a small table, `kDrainFiles`, where each row holds the present amount, the full amount and the rate in matching units. The order of the rows is the order of preference: momentary power, momentary current, average power, average current. The first two rows keep today's choice of energy before charge. The averages come last, so a battery with a usable momentary rate still gets its time left from the same files as now.

The alternative would be to extend the chain of `if (!energy)` lines by two more steps. That keeps the full amount apart from the pair that it belongs to, and I would need another variable to remember which pair won. With the table, one loop reads a row, skips it when it is incomplete or its rate is zero, and stops at the first row that works. The check against zero also still rules out the division by zero.

Skipping a zero rate changes one case on purpose. Today a complete energy pair with `power_now` at 0 ends the search, and the time stays unknown even if the host has other usable figures. A zero while discharging says nothing about the time left, so going on to the next row is the better answer. If every row fails, both times keep the unknown value that they were given at the start.

For the current I add `ReadCurrent`, which prefers the direct reading in µA and otherwise divides power by voltage. It serves both the momentary and the average field, since only the two file names differ. The voltage has to be known for the division, so ReadPower now keeps the raw `voltage_now` value beside the BatteryVoltage that it stores. When the voltage is missing or not positive, the conversion is refused and the field keeps its zero. I don't substitute a design voltage, because a current worked out from a guess would look as certain as a measured one.

`CurrentField` holds the sign rule in one place. While discharging it takes the magnitude and negates it, so both host conventions give the same result; in any other state the number passes through as before. The loop takes the magnitude of the rate for the same reason, and it runs only while discharging. `std::llabs` comes from `<cstdlib>`, which the file must already include for its `getenv` calls.

`ReadConsumed` reads full and present amount as a pair, first in charge and then in energy, so the two kinds of unit are never subtracted from each other. The energy difference is converted at the present voltage, which makes the figure an approximation, since the voltage drifts as the battery drains. A freshly charged battery can hold slightly more than its full mark, and a negative difference would become a huge number in the unsigned field, so anything below zero counts as zero.

Take a discharging battery with `voltage_now` 12000000, `power_now` 6000000, `energy_now` 30000000 and `energy_full` 48000000, and no current file. Under the present lines BatteryLifeTime is 18000 s and BatteryFullLifeTime 28800 s, but BatteryCurrent and BatterymAHourConsumed are both 0. Under the new lines the two times are the same, the current is 500 mA stored as 0xFFFFFE0C, and the consumed charge is 18000000 µWh at 12 V, which is 1500 mAh.

Now take a battery that is discharging with `current_now` at -450000, `charge_now` at 900000 and `charge_full` at 1800000. At present BatteryCurrent becomes plus 450 and both times stay unknown. With the change the current is 0xFFFFFE3E, the same value that a host reporting plus 450000 gets today. The time left is 7200 s, the full-charge time 14400 s, and the consumed charge 900 mAh.

Callers need no change, because the record keeps its layout and only its contents become fuller. The power button code of the player asks for the whole structure, so it receives the new figures without further work. The comment above ReadPower lists the fields that get no default, and it has to name both currents and the consumed charge as well, since they still depend on a zeroed record when the host offers nothing.

Tests can point `QMTARVO_POWER_SUPPLY` at a scratch folder and write these files. They should pin down the two batteries above, a battery with only `current_avg` or `power_avg` as its rate, and one whose `power_now` is 0 while an average is present. A folder that holds `charge_now`, `current_now` and `energy_full` but no `charge_full` should give a time left and an unknown full-charge time. A present amount above the full one should give 0 mAh, and a power figure without a voltage should leave the current at 0.

@@ -24,6 +24,16 @@
 constexpr DWORD kStartIdleTimeout = 180;
 constexpr const char16_t* kProgramsFolder = u"\\Windows\\Start Menu\\Programs";
 constexpr const char* kDefaultOemInfo = "Tarvo Linux";
+
+// Host files that belong together when the time left is worked out: the amount held now, the amount
+// held when full, and the rate that drains it. Units match within a row (µWh with µW, µAh with µA).
+// Rows are in order of preference: the averages serve only when no momentary rate is usable.
+constexpr struct { const char *now, *full, *rate; } kDrainFiles[] = {
+    {"energy_now", "energy_full", "power_now"},
+    {"charge_now", "charge_full", "current_now"},
+    {"energy_now", "energy_full", "power_avg"},
+    {"charge_now", "charge_full", "current_avg"},
+};
 
 std::atomic<bool> g_taskBar{true}, g_sipButton{true}, g_startIcon{true};
 std::atomic<bool> g_sip{false};
@@ -54,13 +64,49 @@
   return end && *end == 0;
 }
 
+// Reads a current in mA: directly from the file `current` (µA), or else from the file `power` (µW)
+// divided by the voltage, so 6000000 µW at 12000000 µV gives 500 mA. Without a usable voltage the
+// power can't be converted, and `out` stays as it was.
+bool ReadCurrent(const std::filesystem::path& battery, const char* current, const char* power, long long microvolts,
+                 long long& out) {
+  long long v = 0;
+  if (ReadNumber(battery / current, v)) {
+    out = v / 1000;
+    return true;
+  }
+  if (microvolts <= 0 || !ReadNumber(battery / power, v)) return false;
+  out = v * 1000 / microvolts;
+  return true;
+}
+
+// Reads the charge in mAh that is missing from a full battery. Both amounts come from the same pair
+// of files, so charge and energy are never mixed. A battery above its full mark has consumed
+// nothing; a negative difference would turn into a huge number in the unsigned field.
+bool ReadConsumed(const std::filesystem::path& battery, long long microvolts, long long& out) {
+  long long now = 0, full = 0;
+  if (ReadNumber(battery / "charge_full", full) && ReadNumber(battery / "charge_now", now))
+    out = (full - now) / 1000;
+  else if (microvolts > 0 && ReadNumber(battery / "energy_full", full) && ReadNumber(battery / "energy_now", now))
+    out = (full - now) * 1000 / microvolts;
+  else
+    return false;
+  if (out < 0) out = 0;
+  return true;
+}
+
+// The fields are unsigned, so a negative current is stored as its two's complement: 450 mA while
+// discharging becomes 0xFFFFFE3E. Some hosts already report a negative number while discharging;
+// taking the magnitude first gives both kinds the same result.
+DWORD CurrentField(long long ma, bool discharging) { return static_cast<DWORD>(discharging ? -std::llabs(ma) : ma); }
+
 std::filesystem::path SupplyFolder() {
   const char* v = std::getenv("QMTARVO_POWER_SUPPLY");
   return v && *v ? std::filesystem::path(v) : std::filesystem::path("/sys/class/power_supply");
 }
 
 // Starts from "no battery, all unknown" and overwrites only what the host files supply. Voltage,
-// current and temperature get no default here, so the caller must pass a zeroed record.
+// temperature, both currents and the consumed charge get no default here, so the caller must pass a
+// zeroed record.
 void ReadPower(SYSTEM_POWER_STATUS_EX2& s) {
   s.ACLineStatus = AC_LINE_UNKNOWN;
   s.BatteryFlag = BATTERY_FLAG_NO_BATTERY;
@@ -96,6 +142,7 @@
       battery = true;
       std::string status;
       ReadText(p / "status", status);
+      const bool discharging = status == "Discharging";
       long long capacity;
       if (ReadNumber(p / "capacity", capacity) && capacity >= 0) {
         s.BatteryLifePercent = static_cast<BYTE>(capacity > 100 ? 100 : capacity);
@@ -107,28 +154,29 @@
       // The charging bit is added to the level, not put in its place: 80 percent while charging
       // gives 0x01 | 0x08 = 0x09.
       if (status == "Charging") s.BatteryFlag = static_cast<BYTE>(s.BatteryFlag | BATTERY_FLAG_CHARGING);
-      // The host reports microvolts: 3900000 becomes 3900 mV.
-      if (ReadNumber(p / "voltage_now", v)) s.BatteryVoltage = static_cast<DWORD>(v / 1000);
-      if (ReadNumber(p / "current_now", v)) {
-        long long ma = v / 1000;
-        // The field is unsigned, so a negative current is stored as its two's complement: 450 mA
-        // while discharging becomes 0xFFFFFE3E.
-        s.BatteryCurrent = static_cast<DWORD>(status == "Discharging" ? -ma : ma);
+      // The host reports microvolts: 3900000 becomes 3900 mV. The raw value is kept to convert power
+      // and energy below.
+      long long microvolts = 0, ma = 0, mah = 0;
+      if (ReadNumber(p / "voltage_now", v)) {
+        microvolts = v;
+        s.BatteryVoltage = static_cast<DWORD>(v / 1000);
       }
+      if (ReadCurrent(p, "current_now", "power_now", microvolts, ma)) s.BatteryCurrent = CurrentField(ma, discharging);
+      if (ReadCurrent(p, "current_avg", "power_avg", microvolts, ma)) s.BatteryAverageCurrent = CurrentField(ma, discharging);
+      if (ReadConsumed(p, microvolts, mah)) s.BatterymAHourConsumed = static_cast<DWORD>(mah);
       if (ReadNumber(p / "temp", v)) s.BatteryTemperature = static_cast<DWORD>(v);
-      // Time left while discharging: energy over power (µWh / µW), or
-      // charge over current (µAh / µA).
-      long long now = 0, rate = 0, full = 0;
-      bool energy = ReadNumber(p / "energy_now", now) && ReadNumber(p / "power_now", rate);
-      // Both values are read again as a pair, so an energy figure whose power is missing is never
-      // divided by a current.
-      if (!energy) energy = ReadNumber(p / "charge_now", now) && ReadNumber(p / "current_now", rate);
-      if (energy && rate > 0 && status == "Discharging") {
+      // Time left while discharging: the first complete row of files with a rate other than zero
+      // decides. The test for zero also rules out division by zero.
+      for (const auto& files : kDrainFiles) {
+        if (!discharging) break;
+        long long now = 0, rate = 0, full = 0;
+        if (!ReadNumber(p / files.now, now) || !ReadNumber(p / files.rate, rate) || rate == 0) continue;
+        rate = std::llabs(rate);
         // The factor turns hours into seconds: 20000000 µWh at 5000000 µW gives 14400 s, or four
-        // hours. The test for a positive rate above also rules out division by zero.
+        // hours.
         s.BatteryLifeTime = static_cast<DWORD>(now * 3600 / rate);
-        if (ReadNumber(p / "energy_full", full) || ReadNumber(p / "charge_full", full))
-          s.BatteryFullLifeTime = static_cast<DWORD>(full * 3600 / rate);
+        if (ReadNumber(p / files.full, full)) s.BatteryFullLifeTime = static_cast<DWORD>(full * 3600 / rate);
+        break;
       }
       std::string tech;
       if (ReadText(p / "technology", tech) && (tech == "Li-ion" || tech == "Li-poly")) s.BatteryChemistry = BATTERY_CHEMISTRY_LION;
